When the store takes a new chunk, the room still uncut at the end of the previous chunk is lost for the rest of the run. The same happens to spare room in a chunk taken for one oversized request. A run that mixes long and short texts therefore takes more memory than it needs, and a capped run can report exhaustion while usable space sits idle. Leftover room big enough to hold a block should be available to later requests. Freeing blocks, the exhaustion report and the release of everything at the end of the run should work as before.

`from_chunks` cuts blocks from the last element of `chunks`, and it checks `c.size - c.used >= s` on that element alone. When the request does not fit, a new chunk is appended with `push_back` and becomes the current one. The old chunk keeps whatever lay between `used` and `size`, but this function only ever looks at `chunks.back()`, so that space is not cut again. The larger the request that forced the new chunk, the more can be left behind.

The second loss is in the other branch. When `s > usual` and a chunk already exists, the new chunk is inserted in front of the current one, so that the current one stays in use. That is sensible, but the inserted chunk is never the current one, so any difference between its `size` and its `used` is out of reach from the start. I expect that difference to matter mainly for chunks on large pages, whose room is probably rounded up to a multiple of `kLargeRoom`. For an ordinary chunk of its own, the room is probably exactly `s`.

The file already has a place for spare memory, namely the size lists that `store_free` fills. An uncut tail has everything a free block needs: an address, a size, and room for a `FreeBlock`. I therefore hand the tail to those lists instead of letting `from_chunks` search all older chunks for space. Such a search would add a second reuse mechanism beside the lists and would cost time on each request that misses the current chunk. The list insertion now sits at the end of `store_free`. I move it into a helper, `keep_free`, so that freed blocks and tails go through the same code, and `store_free` behaves as it does today.

The tail has to be at least `2 * kAlign` bytes. `small_slot` computes `s / kAlign - 2`, so a smaller size would wrap around as an unsigned value and land on `large_list` as a block too small to be useful. `keep_tail` leaves such a remainder alone. Otherwise it sets `used` to `size`, so the chunk's own record agrees that nothing in it is left to cut.

Order matters in both branches. For an oversized request I insert the chunk first and call `keep_tail` on the element that `insert` returns, so the list never points into memory that `chunks` does not yet own. In the ordinary case I call `keep_tail` on `chunks.back()` just before `push_back`, while it still is the retiring chunk. If `chunks` is empty, there is nothing to retire, and the new chunk simply becomes current with its remaining room intact.

Take a current chunk with `size` 8176 and `used` 5024, a `kAlign` of 16, and a request whose block size is also 5024. The remaining 3152 bytes do not suffice, so a new chunk is appended. Today those 3152 bytes are then idle until the release. With the change they become one free block of 3152 bytes on `large_list`, since `small_slot(3152)` is 195. If the same chunk has `used` at 8160 instead, the 16 bytes left are below the minimum of 32 and stay unused, as they do now.

The effect on callers is that some later requests get addresses in older chunks, and that a run with a cap set by `store_set_limit` can satisfy more requests before it is exhausted. This relies on `store_mymalloc` looking at the lists before it calls `from_chunks`, which I believe it does but should confirm. One cost is that a run with many long requests can collect many tails on `large_list`, and a walk along that list probably takes longer.

A test should set a cap, fill several chunks with blocks that each leave a large tail, and then check that requests fitting those tails succeed where a further chunk would exceed the cap. It should also write to all the blocks and verify their contents, to show that no tail overlaps a block handed out earlier. A third case should free a block cut from a tail and request the same size again.

@@ -1,5 +1,6 @@
 // Run-scoped arena: chunks are taken as needed and all dropped at the end
-// of the run. Freed blocks are kept on size lists for reuse.
+// of the run. Freed blocks are kept on size lists for reuse, and so is the
+// room left at the end of a chunk that is not cut from any more.
 #include "store.h"
 
 #include <cstdlib>
@@ -63,9 +64,29 @@
     return static_cast<unsigned char *>(room < kLargeRoom ? std::malloc(room) : zel::large_page_alloc(room));
 }
 
+// Puts a block of s bytes on the free list for its size.
+void keep_free(unsigned char *block, size_t s) {
+    FreeBlock *b = reinterpret_cast<FreeBlock *>(block);
+    b->size = s;
+    FreeBlock **list = small_slot(s) < kSmallLists ? &small_lists[small_slot(s)] : &large_list;
+    b->next = *list;
+    *list = b;
+}
+
+// Gives the uncut end of a chunk to the free lists, for a chunk that is not
+// the current one or is about to be replaced as such. An end too small for
+// any block stays unused.
+void keep_tail(Chunk &c) {
+    const size_t rest = c.size - c.used;
+    if (rest < 2 * kAlign) return;
+    keep_free(c.memory.get() + c.used, rest);
+    c.used = c.size;
+}
+
 // Cuts s bytes from the current chunk (the last one), else from a new one.
 // A request larger than a chunk gets a chunk of its own, put in front of
-// the current one so that the current one stays in use.
+// the current one so that the current one stays in use. What is left in the
+// chunk that is not current afterwards goes to the free lists.
 unsigned char *from_chunks(size_t s) {
     if (!chunks.empty()) {
         Chunk &c = chunks.back();
@@ -86,8 +107,12 @@
     c.used = s;
     taken += room;
     unsigned char *p = c.memory.get();
-    if (s > usual && !chunks.empty()) chunks.insert(chunks.end() - 1, std::move(c));
-    else chunks.push_back(std::move(c));
+    if (s > usual && !chunks.empty()) {
+        keep_tail(*chunks.insert(chunks.end() - 1, std::move(c)));
+    } else {
+        if (!chunks.empty()) keep_tail(chunks.back());
+        chunks.push_back(std::move(c));
+    }
     return p;
 }
 
@@ -145,11 +170,7 @@
             return;
         }
     }
-    FreeBlock *b = reinterpret_cast<FreeBlock *>(block);
-    b->size = s;
-    FreeBlock **list = small_slot(s) < kSmallLists ? &small_lists[small_slot(s)] : &large_list;
-    b->next = *list;
-    *list = b;
+    keep_free(block, s);
 }
 
 char *store_strndup(const char *text, size_t length) {
